SmoothPath stops short on long, winding corridors. When the straight path has more than 512 corners, the result ends at the 512th corner, and only a detail bit in an otherwise successful status says so. The header promises that the last point is the corridor end, and an agent that follows the points halts somewhere in the middle.

Smooth such corridors through to their end, still subject to the existing limit on the number of points. A path that does reach its end should no longer carry the buffer-too-small detail, even with exactly 512 corners. Shorter paths should come out as they do today.

SmoothPath makes one call to findStraightPath with stack arrays of kMaxCorners entries, which is 512. When the straight path has more corners than that, Detour fills the arrays, stops, and returns success with the DT_BUFFER_TOO_SMALL detail. The check after the call rejects only a failed status or a zero cornerCount, so the truncated list goes through as if it were whole. The leg loop then treats the last stored corner as the end of the path.

The header says that the last point is the corridor end clamped to the last polygon, and here that is not so. The detail bit does reach the caller through the returned status, but a caller that tests only for success would miss it. The limit also has little to do with the real budget, which is kMaxSmoothPoints at 8192: a path of many short legs can run out of corners long before it runs out of points.

Raising kMaxCorners is the obvious small fix, but it only moves the cliff, and it grows three corner arrays plus the legs array on the stack for every call. The present call already collects what is needed to do better: refs is filled and never read. For a corner where the path turns, Detour stores the corridor polygon that the path enters there. Its funnel also restarts at each such corner, with the corner as the new apex. Searching again from that corner, with the corridor cut to begin at that polygon, should therefore give the corners that a larger buffer would have given.

So I put the search in a helper, FindCorners, which asks for kCornerBatch corners at a time and appends them to a vector. After a full batch it looks for the last corner's ref further along the corridor and searches again from there. Each later batch begins with the corner it started from, so its first entry is dropped. That also means the position already stored is kept, should Detour's clamping of the start to the polygon boundary shift it by a rounding error.

The loop has to know when to stop. If the last corner has DT_STRAIGHTPATH_END, the path is complete and the helper returns the status without DT_BUFFER_TOO_SMALL. This matters for exactly 512 corners, because Detour reports a full buffer even when the corner that filled it is the end. If the batch was not full, or Detour reports DT_PARTIAL_RESULT, there is nothing sound to continue from, so the status goes back with its details, as happens now. If the ref does not turn up, the status also goes back with its bit set, so a truncated path is still marked as one.

The search for the ref starts one past the polygon where the current batch began, so the remaining corridor shrinks every time and the loop always ends. Taking the first match assumes that a corridor does not visit the same polygon twice, which holds for corridors from Detour's own path search. A failure in any batch returns DT_FAILURE | DT_INVALID_PARAM, the same status the single call gives today.

In SmoothPath itself, the corner and leg storage can no longer be fixed at 512, so both become vectors, with legs reserved to cornerCount. That costs a couple of heap allocations per path where there were none. I accept this because it happens once per path rather than per point, and points is a vector as well. The slop test keeps its form, but its exemption for the last corner now applies to the true last corner. Until now the 512th corner of a truncated path was kept even when it lay within slop of the previous kept one.

Take a corridor with 600 corners spaced 1 metre apart, a stepSize of 0.5 and a slop of 0.1. Today the loop sees 511 legs of two pieces each, so the result has 1023 points and ends at the 512th corner. With batches, the first search gives 512 corners, and the second gives 89, of which one is the repeat. That makes 600 corners, 599 legs and 1199 points, ending at the corridor end without the detail bit.

One consequence is visible to callers. With the same 600 corners spaced 7.5 metres apart, each leg has 15 pieces. The truncated path has 7666 points and succeeds today, while the full path needs 8986 and now fails with DT_FAILURE | DT_BUFFER_TOO_SMALL. That is the documented answer for a path over the limit, and I prefer it to a success that stops partway.

A test should build a zigzag corridor with more than 512 corners and check that the last point is the clamped end, that the detail bit is clear, and that no point is repeated where two batches meet. A case with exactly 512 corners should pin down the cleared bit. For shorter paths, the first batch is the same findStraightPath call with the same arguments as today, so their points should stay identical.

@@ -12,7 +12,8 @@
 namespace navmesh {
 namespace {
 
-constexpr int kMaxCorners = 512;
+// How many corners of the straight path are asked for at once.
+constexpr int kCornerBatch = 512;
 // How far above or below a point on a leg the surface is looked for.
 constexpr float kSurfaceExtents[3] = {0.25f, 2.0f, 0.25f};
 
@@ -23,6 +24,39 @@
   const float dx = b[0] - a[0];
   const float dz = b[2] - a[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Appends the corners of the corridor's straight path (x, y, z each) to
+// corners, which is empty at first, one batch after another.
+//
+// Detour's funnel starts afresh at every corner, and the ref of a corner is
+// the corridor polygon entered there, so a search from the last corner of a
+// full batch goes on as one with a larger buffer would. The status keeps
+// DT_BUFFER_TOO_SMALL only when the corners stop short of the end.
+dtStatus FindCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* corridor,
+                     int size, std::vector<float>* corners) {
+  std::array<float, kCornerBatch * 3> batch;
+  std::array<unsigned char, kCornerBatch> flags;
+  std::array<dtPolyRef, kCornerBatch> refs;
+  const dtPolyRef* const corridorEnd = corridor + size;
+  const dtPolyRef* at = corridor;  // the polygon the batch starts in
+  float from[3];
+  dtVcopy(from, start);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(from, end, at, static_cast<int>(corridorEnd - at), batch.data(),
+                                                   flags.data(), refs.data(), &count, kCornerBatch);
+    if (dtStatusFailed(status) || count == 0) return DT_FAILURE | DT_INVALID_PARAM;
+    // A later batch repeats the corner it starts from.
+    const int first = corners->empty() ? 0 : 1;
+    corners->insert(corners->end(), batch.data() + first * 3, batch.data() + count * 3);
+    const int last = count - 1;
+    if ((flags[last] & DT_STRAIGHTPATH_END) != 0) return status & ~DT_BUFFER_TOO_SMALL;
+    if ((status & DT_BUFFER_TOO_SMALL) == 0 || (status & DT_PARTIAL_RESULT) != 0) return status;
+    at = std::find(at + 1, corridorEnd, refs[last]);
+    if (at == corridorEnd) return status;
+    dtVcopy(from, batch.data() + last * 3);
+  }
 }
 
 // Places the inner points of a smoothed path on the surface.
@@ -280,21 +314,18 @@
   if (corridorSize <= 0 || !(stepSize > 0) || !std::isfinite(stepSize) || !(slop >= 0) || !std::isfinite(slop)) {
     return DT_FAILURE | DT_INVALID_PARAM;
   }
-  std::array<float, kMaxCorners * 3> corners;
-  std::array<unsigned char, kMaxCorners> flags;
-  std::array<dtPolyRef, kMaxCorners> refs;
-  int cornerCount = 0;
-  const dtStatus status = query.findStraightPath(start, end, corridor, corridorSize, corners.data(), flags.data(),
-                                                 refs.data(), &cornerCount, kMaxCorners);
-  if (dtStatusFailed(status) || cornerCount == 0) return DT_FAILURE | DT_INVALID_PARAM;
+  std::vector<float> corners;
+  const dtStatus status = FindCorners(query, start, end, corridor, corridorSize, &corners);
+  if (dtStatusFailed(status)) return status;
+  const int cornerCount = static_cast<int>(corners.size() / 3);
 
   // The legs kept and their pieces first, so the points are stored in one go.
   struct Leg {
     int corner;
     int pieces;
   };
-  std::array<Leg, kMaxCorners> legs;
-  int legCount = 0;
+  std::vector<Leg> legs;
+  legs.reserve(static_cast<std::size_t>(cornerCount));
   int total = 1;
   const float* previous = corners.data();
   for (int i = 1; i < cornerCount; ++i) {
@@ -305,7 +336,7 @@
     const float wanted = std::ceil(length / stepSize);
     if (!(wanted <= static_cast<float>(kMaxSmoothPoints - total))) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
     const int pieces = std::max(1, static_cast<int>(wanted));
-    legs[legCount++] = {i, pieces};
+    legs.push_back({i, pieces});
     total += pieces;
     previous = corner;
   }
@@ -316,9 +347,9 @@
   out += 3;
   SurfacePlacer placer(query, filter, aids, corridor, corridorSize, placement);
   previous = corners.data();
-  for (int l = 0; l < legCount; ++l) {
-    const float* corner = corners.data() + legs[l].corner * 3;
-    const int pieces = legs[l].pieces;
+  for (const Leg& leg : legs) {
+    const float* corner = corners.data() + leg.corner * 3;
+    const int pieces = leg.pieces;
     for (int k = 1; k < pieces; ++k, out += 3) {
       const float t = static_cast<float>(k) / static_cast<float>(pieces);
       float p[3];
